Unit friction read at a depth just past the bottom of a sublayer, but still within the depth tolerance, is extrapolated beyond that sublayer's end values. For a very thin sublayer the result can be several times either end value, or even negative, and it then feeds the side resistance. Such depths should get the sublayer's bottom value, both for single depths and for the pile nodes.

In `unit_friction_at_depth` a sublayer accepts a depth when `d - (top + t) <= kTolerance`, so a depth may lie slightly below the sublayer's bottom and still belong to it. That is intended, because it keeps a node on a boundary with the upper sublayer despite rounding. The value, however, is then computed as `f.top + (f.bottom - f.top) * (d - top) / t`, and nothing holds `(d - top) / t` at or below 1. The node loop in `interpolate_node_unit_friction` evaluates the same expression with `e` in place of `f`, so it has the same weakness.

For a sublayer of ordinary thickness the overshoot is negligible. It matters when `t` is about as small as the tolerance, which is 1e-6 held in single precision. Take a first sublayer 1.0 thick, a second one 1e-7 thick whose friction goes from 20 to 30, and a depth of 1.00000105. The depth is 1.05e-6 below the top of the second sublayer, so the first one rejects it. It is 9.5e-7 below the bottom of the second, so the second one accepts it. The fraction is then about 10.5 and the present result is about 125, although neither end exceeds 30. With the ends swapped, the result is about -75, a negative friction. With the new code these two cases give 30 and 20. A depth of 0.5 in a sublayer that starts at 0, is 1.0 thick and goes from 20 to 30 gives 25 both before and after.

I do not want to tighten the acceptance test, because nodes that land a rounding error past a boundary would then move to the next sublayer and could pick up a quite different friction. The choice of sublayer is right and only the value read from it is wrong, so the correction belongs in the interpolation. Since both functions carry the same expression, I put it in one helper, `friction_in_sublayer`, next to `kTolerance`. Single depths and nodes then cannot drift apart.

The helper keeps the existing rule that a sublayer without thickness returns its top value, and it checks that first so that there is no division by zero. It returns the bottom value only when the distance below the top is strictly greater than `t`. A depth whose distance equals `t` still goes through the linear formula, with the operations in the same order, so results at or inside the bottom do not change. The node loop still gives nodes below the deepest sublayer that sublayer's bottom value. The one difference for thick sublayers is that a depth slightly past the bottom now gets exactly the bottom value, a change of at most about 1e-6 times the friction gradient.

The API, USACE, FHWA and CPT-based methods interpolate the nodes and then integrate them, so no caller has to change. A test should build the thin sublayer above and check 30 at that depth through both functions, repeat it with the ends swapped, and confirm that a mid-sublayer depth still interpolates linearly.

@@ -17,6 +17,16 @@
 // Depth tolerance of the run (1e-6 in single precision); also the margin by
 // which an increment must pass its cap to be cut.
 constexpr double kTolerance = kDepthTolerance;
+
+// Unit friction at the distance `below` under the top of a sublayer of
+// thickness t, linear between the values at its ends. A depth past the bottom
+// but within the tolerance takes the bottom value: carried on over a sublayer
+// about as thin as the tolerance, the line would run far outside its ends.
+double friction_in_sublayer(const Ends& f, double t, double below) {
+  if (!(t > 0.0)) return f.top;  // a sublayer without thickness
+  if (below > t) return f.bottom;
+  return f.top + (f.bottom - f.top) * below / t;
+}
 
 }  // namespace
 
@@ -56,9 +66,7 @@
     const double t = seg.seg_thickness(k);
     // Z(k) < d <= Z(k) + T(k), the upper sublayer on a boundary
     if (d - (top + t) <= kTolerance) {
-      const Ends& f = seg_friction(k);
-      if (!(t > 0.0)) return f.top;  // a sublayer without thickness
-      return f.top + (f.bottom - f.top) * (d - top) / t;
+      return friction_in_sublayer(seg_friction(k), t, d - top);
     }
     top += t;
   }
@@ -96,15 +104,9 @@
       top += seg.seg_thickness(k);
       ++k;
     }
-    double f;
-    if (k > count) {
-      f = seg_friction(count).bottom;  // below the deepest sublayer built
-    } else {
-      const double t = seg.seg_thickness(k);
-      const Ends& e = seg_friction(k);
-      f = !(t > 0.0) ? e.top : e.top + (e.bottom - e.top) * (d - top) / t;
-    }
-    node_friction(j) = f;
+    // the bottom value below the deepest sublayer built
+    node_friction(j) = k > count ? seg_friction(count).bottom
+                                 : friction_in_sublayer(seg_friction(k), seg.seg_thickness(k), d - top);
   }
 }
 
